After the user's certificate leaves the store, we check that the browser stops offering it only over TLS 1.3. A browser that still offered it over TLS 1.2 would go unnoticed. The removal check should cover both versions. It should also confirm that the browser's output shows none of the session details or certificate subject that the server's page carries when a client is accepted.

The removal test deletes the user's certificate from the store, makes one load with `LoadOver("1.3")` and then looks at two things. The server's log must hold no verified client and must show a handshake without a certificate, and the browser's output must not contain "Client certificate". Nothing in this test touches TLS 1.2, although `LoadOver` takes the version as an argument. The gap matters because the two versions request and send the client certificate at different points of the handshake, so a correct refusal over 1.3 is no proof for 1.2.

The check on the output is also thin, since it rests on one phrase. The page that the server sends to an accepted client shows the session and the certificate it verified, as the comment above `ExpectPageLoaded` says. If the output held "Protocol  : TLSv1.3" and the user's subject line but lacked the words "Client certificate", the present `EXPECT_EQ` would pass. With the new check, that same output fails twice, once for the protocol line and once for the subject, and each failure names the text it found and prints the output.

I put the output check into a fixture helper, `ExpectNoPage`, so that it sits beside `ExpectPageLoaded` as its counterpart. It searches for "Protocol  : TLSv" without a version number, because a page from either version would be wrong here. The phrase that is checked today stays in the set, so nothing is loosened. I do not branch on the browser: Chromium prints the page's DOM, which gives the search its value, while Firefox probably prints nothing of the page, and for Firefox the server's log remains the real evidence. For that reason both log checks stay in the test body and run for each version.

The removal itself must happen only once, so it stays in front of the loop, and its `ASSERT_TRUE` still stops the test if the store refuses. A second, separate test for 1.2 would have to depend on this one having removed the certificate already, which would add another ordering dependency. A loop inside this test avoids that. `SCOPED_TRACE` names the version, so a failure says whether the load over "1.3" or "1.2" went wrong.

One point still has to be checked: the server's log has to begin afresh at every `Start`. Otherwise the refusal recorded for 1.3 could satisfy `ServerSawNoClientCert` for 1.2 as well. The cost is one more page load per browser, and it should be short, because `LoadOver` is meant to end a load once the server has turned the browser away. What the test then pins down is that, for both versions, the server verifies no client, records the missing certificate and delivers no page.

@@ -91,6 +91,18 @@
     return load;
   }
 
+  // A server that got no certificate ends the handshake: nothing that its page
+  // shows (see ExpectPageLoaded) may be in the browser's output. Chromium prints
+  // the page it loaded; for Firefox the server's log is what counts.
+  static void ExpectNoPage(const PageLoad& load) {
+    for (const std::string& text : {std::string("Client certificate"), std::string("Protocol  : TLSv"),
+                                    std::string("Subject: C=CN, O=Varnel Browser Test, CN=") + kTestUserCn}) {
+      EXPECT_EQ(load.output.find(text), std::string::npos)
+          << "the output shows \"" << text << "\":\n"
+          << load.output;
+    }
+  }
+
   // The page the server sends shows the session and the certificate it verified.
   static void ExpectPageLoaded(const PageLoad& load, const std::string& version) {
     if (kChromium) {
@@ -137,11 +149,16 @@
 TYPED_TEST(ClientAuth, CertificateRemovedFromTheStoreIsNoLongerOffered) {
   std::string why;
   ASSERT_TRUE(TestFixture::session_->RemoveUserCertificate(&why)) << why;
-  PageLoad load = TestFixture::LoadOver("1.3");
-  std::string log = TestFixture::server_->Log();
-  EXPECT_FALSE(ServerVerifiedClient(log, kTestUserCn)) << log;
-  EXPECT_TRUE(ServerSawNoClientCert(log)) << "s_server log:\n" << log << "\nbrowser:\n" << load.output;
-  EXPECT_EQ(load.output.find("Client certificate"), std::string::npos);
+  // The client's certificate has its place at a different point of the
+  // handshake in each version, so one does not speak for the other.
+  for (const char* version : {"1.3", "1.2"}) {
+    SCOPED_TRACE(std::string("TLS ") + version);
+    PageLoad load = TestFixture::LoadOver(version);
+    std::string log = TestFixture::server_->Log();
+    EXPECT_FALSE(ServerVerifiedClient(log, kTestUserCn)) << log;
+    EXPECT_TRUE(ServerSawNoClientCert(log)) << "s_server log:\n" << log << "\nbrowser:\n" << load.output;
+    TestFixture::ExpectNoPage(load);
+  }
 }
 
 }  // namespace
